When the sampling window step is changed while a stream runs, a channel that is between two windows still waits out the gap of the old step. After a very long step, choosing a short one can leave that channel without spectra for a long time. A new step should apply to the gap in progress, counted from the last window's start, whether the step gets shorter or longer.

SetSamplingWindowStep only stores the new value in step_ under the write section. The gap a channel is currently passing over is kept elsewhere, in the Skip field of its ChannelWindow, which holds the samples still to pass over before the next window. Skip is fixed when a window finishes, so a step set during the gap has no influence until the next window has been filled. With Order 8 a window is 256 samples. A step of 2880000 leaves a gap of 2879744 samples. If 1000 of them have passed when the step is set to 0, the present setter leaves Skip at 2878744, and the channel ignores that many more samples although back-to-back windows were requested.

I want the next window to start one new step after the start of the last one, or at once if that point has already gone by. The setter has what this needs: the previous step gives the old gap, and the old gap minus Skip gives the samples already passed. The new Skip is the new gap minus those samples, with a floor of 0. In the example above it becomes 0. For a step of 1024 the gap is 768; after 100 samples Skip is 668. Setting 512 makes the gap 256 and Skip 156, so the next window starts 512 samples after the last one. Setting 2048 instead gives 1692. Today both cases keep 668.

Clearing Skip on every change would be simpler, but it would start a window immediately even when the step is lengthened, and repeated small adjustments would each trigger a window. Restarting the windows altogether would discard samples of channels that are in the middle of filling one. Channels whose Skip is 0 are therefore left alone: their window has already begun and the new step applies once it is complete. A step below the window size counts as no gap, since the samples an overlapping window would share have already been passed over.

The subtraction is only safe if Skip never exceeds the gap that belongs to step_. EmitChannel reads the step once, before any window is analysed, while a receiver of a spectrum can act on the component during AnalyseWindowLocked. If it sets a new step there, the gap would be taken from the stale value, and a later change could make the unsigned difference wrap. Reading step_ after the analysis, and after the check that the window is still current, keeps the two consistent. It also means that such a change already applies to the window just reported.

Without a live set-up the setter only stores the value, because active_order_ then describes no running window. A test should shorten and lengthen the step in mid-gap and count the samples until the next spectrum, including a step of 0 and a gap already exceeded. It should also change the step from a receiver during the push.

@@ -92,7 +92,26 @@
 
 void TMoskSpectrum::SetSamplingWindowStep(std::uint32_t step) {
   TVekWriteLockSection own(lock_);
-  step_ = step;
+  const std::uint32_t previous = std::exchange(step_, step);
+  if (spec_ == nullptr)
+    return;
+  // A channel between two windows follows the new step at once: its next
+  // window starts `step` samples after the start of the last one, or with
+  // the next sample when that point has gone by. A window being filled is
+  // completed first.
+  const std::uint32_t n = std::uint32_t{1} << active_order_;
+  const auto gap_of = [n](std::uint32_t value) {
+    return value > n ? value - n : std::uint32_t{0};
+  };
+  const std::uint32_t old_gap = gap_of(previous);
+  const std::uint32_t new_gap = gap_of(step);
+  for (ChannelWindow& state : windows_) {
+    if (state.Skip == 0)
+      continue;
+    // Skip was taken from the previous step, so it is at most old_gap.
+    const std::uint32_t passed = old_gap - state.Skip;
+    state.Skip = new_gap > passed ? new_gap - passed : 0;
+  }
 }
 
 TTrelFourierNormalization TMoskSpectrum::GetNormalization() {
@@ -222,7 +241,6 @@
   if (spec_ == nullptr || channel < 0 || index >= windows_.size() || !windows_[index].Window)
     return 0;
   const std::uint32_t n = std::uint32_t{1} << active_order_;
-  const std::uint32_t step = step_ == 0 ? n : step_;
   const double* input = samples->GetData();
   const std::uint32_t length = static_cast<std::uint32_t>(std::max(samples->GetCount(), 0));
   // Held here: a receiver of a spectrum may restart or stop the stream.
@@ -257,6 +275,9 @@
     if (spec_ == nullptr || index >= windows_.size() || windows_[index].Window != held)
       return 0;
     ChannelWindow& after = windows_[index];
+    // Read only now: a receiver may have set a new step during the analysis,
+    // and SetSamplingWindowStep relies on Skip matching step_.
+    const std::uint32_t step = step_ == 0 ? n : step_;
     if (step < n) {
       // The next window shares its first n - step samples with this one.
       std::memmove(window, window + step, (n - step) * sizeof(double));
